ProgramCandidates handles malformed quoted programs badly. If the opening quote is never closed, blanks at the end of the line become part of the program path, so the path names a file that does not exist. A quoted program longer than kMaxProgramPath bytes is still returned as a reading, although the header says such readings are left out and unquoted ones already are. Please make an unterminated quoted program lose its trailing blanks, and leave overlong quoted programs out. The argument offsets, FirstTokenEnd, CommandLineRest and the unquoted readings must keep their present results.

ProgramCandidates has no error channel. It returns a vector of readings, and a reading that cannot name a file is supposed to be absent from it. For this function, good error handling therefore means that malformed input gives either a sensible reading or none. The unquoted branch already works this way, but the quoted branch does not.

The first weakness is in the quoted branch when find returns npos. The present code pushes commandLine.substr(start + 1) as it stands, with restOffset equal to commandLine.size(). Any spaces or tabs after the last real character of the line become part of the program path. An unquoted line never has this problem, because its readings are cut at the start of a run of blanks.

A concrete line shows it: an opening quote, then C:\soft\x.exe, then two spaces and no closing quote. The line is 16 bytes long. Today the single reading has a 15-byte program that ends in two spaces, and its restOffset is 16. After the change the program is the 13-byte C:\soft\x.exe, and restOffset is still 16.

Trailing blanks do more harm when the name has no extension. The start plan code tests HasExtension on a token and probably appends a default extension when there is none. A blank left at the end would then sit between the name and the extension. Win32 itself normally ignores trailing spaces in a file name, so dropping them matches what a user of such a line would expect.

The second weakness is the length limit. The header states that readings longer than kMaxProgramPath bytes can name no file and are left out. The loop over unquoted text stops once i - start exceeds that limit, and the whole-line reading after the loop checks the same limit. Neither push in the quoted branch checks anything, so wrapping an overlong path in quotes bypasses the rule.

Take a line made of a quote, 4097 letters x and a closing quote, which is 4099 bytes. Today it gives one reading with a 4097-byte program and restOffset 4099. The same 4097 letters without quotes give an empty vector, and an existing test expects exactly that. After the change the quoted form gives an empty vector too. With 4096 letters between the quotes the reading stays, because the limit itself is allowed, and its restOffset is 4098.

I could add one more condition to each push in the quoted branch, but the missing check came from having several pushes that each had to remember the rule. I prefer a small helper, AddReading, that takes the program text and its restOffset and pushes only if the text fits. All the readings then go through it. It takes a string_view, so an overlong text is rejected before it is copied into a std::string.

The loop must keep its own bound even though AddReading now checks the length. Without that bound, a very long line would be scanned to its end just to have its later readings rejected. Inside the loop a reading never exceeds the limit, so AddReading changes nothing there. I extend the comment at the loop to say why stopping early loses no reading, since the two checks could otherwise look redundant to the next maintainer.

The whole-line reading keeps its test that the last byte is not a blank. That test is not about length: when the line ends in blanks, the loop has already produced the same text as a reading, and dropping the test would add a second one. Only the length comparison moves into AddReading, with the same less-than-or-equal meaning, so unquoted lines give the same results as before.

For the quote itself I want one function that decides where a quoted token ends. ProgramCandidates and FirstTokenEnd each search for the closing quote and each handle npos separately. ReadQuoted returns the text between the quotes and the offset just past the token. With a closing quote, that offset is close + 1. Without one, the offset is the size of the string, and the text stops before the trailing blanks.

The offset deliberately does not move back to where the trimmed text ends. The start plan code pairs an explicit application name with FirstTokenEnd, so that offset decides where the arguments begin. An unterminated quote takes everything to the end of the line, so no arguments remain. Returning the trimmed position would turn the dropped blanks into arguments text and would change FirstTokenEnd as well. Keeping the size leaves both offsets as they are today.

Trimming at the end already exists in CommandLineRest, as a loop that moves e back over blanks but not below b. I move that loop into TrimmedEnd and use it in both places, so there is one definition of trailing blanks. CommandLineRest gives the same results: for text made only of blanks, the start and the trimmed end are both the size, and the result is empty. Walking backwards byte by byte is safe in GBK, because a space or a tab can never be a trail byte.

Some edge cases need care. A lone quote at the end of the line still gives one reading with an empty program, because the search and the substring both start at the end of the string, which is a valid position. A quote followed only by blanks now gives an empty program instead of one made of blanks. The limit applies after trimming, so a short unterminated path followed by thousands of blanks keeps its reading. Blanks inside a properly closed pair of quotes stay, because the writer marked them explicitly. An overlong quoted program now gives callers an empty vector, the same result that a blank line gives, so they probably cope with it already, but that is worth checking.

Tests should pin the 16-byte unterminated example with both its program and its restOffset, and check that FirstTokenEnd returns 16 for the same line. They should also cover quoted programs of 4096 and 4097 bytes, one accepted and one left out. An overlong unterminated program belongs there too, as does a closed quoted path with a blank before the closing quote, which must keep that blank. The comment at the top of the file should state these rules as well, because the functions give no other sign that a line was malformed.

@@ -5,6 +5,11 @@
  * FirstTokenEnd find where the program token ends, SplitCommandLineArgs splits the arguments text
  * by the C runtime rules, and the path helpers cut a Windows path apart with the same character
  * stepping.
+ *
+ * No function here reports an error, so a malformed line must still get a sensible reading or none.
+ * A quote that is never closed runs to the end of the line; as a program path it loses the blanks
+ * at that end. A program longer than kMaxProgramPath bytes, quoted or not, can name no file and is
+ * left out of the readings.
  */
 #include "platform/process/command_line.h"
 
@@ -32,6 +37,41 @@
     return i;
 }
 
+// The end of s without the blanks it closes with, but never before begin. Going back byte by byte
+// is safe, because a blank is never a trail byte.
+std::size_t TrimmedEnd(std::string_view s, std::size_t begin) {
+    std::size_t end = s.size();
+    while (end > begin && IsBlank(s[end - 1]))
+        --end;
+    return end;
+}
+
+// A token that starts with a quote: the text inside the quotes, and the offset just past the
+// token, where the arguments begin.
+struct QuotedToken {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted token whose opening quote is at open.
+QuotedToken ReadQuoted(std::string_view s, std::size_t open) {
+    const std::size_t begin = open + 1;
+    const std::size_t close = s.find('"', begin);
+    if (close != std::string_view::npos)
+        return {s.substr(begin, close - begin), close + 1};
+    // The closing quote is missing. The token takes the whole rest, so no arguments follow, but
+    // blanks at the end of the line are not meant as part of the text.
+    return {s.substr(begin, TrimmedEnd(s, begin) - begin), s.size()};
+}
+
+// Adds one reading of the program, unless it is too long to name a file. Every reading goes
+// through here, so the limit holds for quoted and unquoted programs alike.
+void AddReading(std::vector<CommandLineProgram>& out, std::string_view program,
+                std::size_t restOffset) {
+    if (program.size() <= kMaxProgramPath)
+        out.push_back({std::string(program), restOffset});
+}
+
 }  // namespace
 
 std::vector<CommandLineProgram> ProgramCandidates(std::string_view commandLine) {
@@ -42,41 +82,38 @@
     if (commandLine[start] == '"') {
         // A quoted program gives one reading. For "C:\a b\x.exe" args, the closing quote is at 13,
         // the program is C:\a b\x.exe and restOffset is 14. An unterminated quote takes the rest
-        // of the line.
-        const std::size_t close = commandLine.find('"', start + 1);
-        if (close == std::string_view::npos) {
-            out.push_back({std::string(commandLine.substr(start + 1)), commandLine.size()});
-        } else {
-            out.push_back(
-                {std::string(commandLine.substr(start + 1, close - start - 1)), close + 1});
-        }
+        // of the line, less the blanks at its end; restOffset is then the size of the line, so
+        // those blanks do not turn into arguments text. A program over the limit gives no reading.
+        const QuotedToken token = ReadQuoted(commandLine, start);
+        AddReading(out, token.text, token.end);
         return out;
     }
     std::size_t i = start;
     // Scanning stops once the token passes kMaxProgramPath bytes, which bounds the work on long
-    // lines.
+    // lines. No reading is lost by that: AddReading would leave out all the later, longer ones.
     while (i < commandLine.size() && i - start <= kMaxProgramPath) {
         if (IsBlank(commandLine[i])) {
             // For "a b  c" this pushes "a" (restOffset 1) and "a b" (restOffset 3); the whole line
             // "a b  c" (6) is added after the loop.
-            out.push_back({std::string(commandLine.substr(start, i - start)), i});
+            AddReading(out, commandLine.substr(start, i - start), i);
             i = SkipBlanks(commandLine, i);
             continue;
         }
         i += CharLen(commandLine, i);
     }
-    // The whole line, without the blanks it may end with (already a reading).
-    if (!IsBlank(commandLine.back()) && commandLine.size() - start <= kMaxProgramPath)
-        out.push_back({std::string(commandLine.substr(start)), commandLine.size()});
+    // The whole line. When it ends with blanks, the text before them is already a reading, and
+    // nothing is added here.
+    if (!IsBlank(commandLine.back()))
+        AddReading(out, commandLine.substr(start), commandLine.size());
     return out;
 }
 
 std::size_t FirstTokenEnd(std::string_view commandLine) {
     std::size_t i = SkipBlanks(commandLine, 0);
-    if (i < commandLine.size() && commandLine[i] == '"') {
-        const std::size_t close = commandLine.find('"', i + 1);
-        return close == std::string_view::npos ? commandLine.size() : close + 1;
-    }
+    // An unterminated quote ends at the end of the line, blanks there included, which is the same
+    // offset that ProgramCandidates gives for it.
+    if (i < commandLine.size() && commandLine[i] == '"')
+        return ReadQuoted(commandLine, i).end;
     while (i < commandLine.size() && !IsBlank(commandLine[i]))
         i += CharLen(commandLine, i);
     return i;
@@ -134,11 +171,8 @@
 }
 
 std::string CommandLineRest(std::string_view args) {
-    std::size_t b = SkipBlanks(args, 0);
-    std::size_t e = args.size();
-    while (e > b && IsBlank(args[e - 1]))
-        --e;
-    std::string_view rest = args.substr(b, e - b);
+    const std::size_t begin = SkipBlanks(args, 0);
+    std::string_view rest = args.substr(begin, TrimmedEnd(args, begin) - begin);
     // "a b" becomes a b, but "a" "b" stays as it is, because an inner quote blocks the stripping.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
         rest.substr(1, rest.size() - 2).find('"') == std::string_view::npos)
